The compile-time layout checks on the exported records notice only a change in the order of the members. If a member's type changes, or a new member pushes the later ones along, the records still pass, although the host's binary would then read the wrong bytes. For the point, only its size and the place of z are checked, so x and y could trade places unnoticed.

The build should fail when a listed member of any of these five types changes its declared type or its offset, or when the type's size changes. The order must remain guarded.

The layout checks in this file run at compile time. `Ascending` takes a list of offsets and returns true when they are sorted and no two neighbours are equal. Each of the four records passes its `offsetof` values to it in declaration order. This catches two members that trade places, but it says nothing about how far apart the members are or what they are declared as.

The host needs more than order. The public header calls the records part of the binary interface, and it promises that members are declared in exactly this order and with exactly these types. The host is compiled separately, so it reads a member at the offset it was built with and interprets the bytes as the type it knew then. A library whose offsets merely increase can therefore still hand it garbage.

A concrete case is an `int32_t` inserted in `_sZKDC` between `dBotGC` and `dAux`. With 8-byte doubles, and a `std::wstring` whose size I call S and which is a multiple of 8, `dBotGC` is at S + 8 and `dAux` moves from S + 16 to S + 24. The offsets still increase, so `Ascending` returns true. A host built earlier reads `dAux` at S + 16 and gets the new integer plus padding. Under the new check, `dBotGC` ends at S + 16, the expected offset of `dAux` is S + 16, and S + 24 does not match, so the build stops.

The second case moves nothing. If `dAux` becomes a 64-bit integer, its size and alignment are the same as before on the usual 64-bit platforms, and so is every offset in the record. No comparison of offsets can see that, however strict it is. The declared type has to be compared too, and `std::is_same_v` on `decltype` of the member does this without needing an object.

The point has its own gap. Its assertion requires the size of three doubles and `z` at 16. If `x` and `y` were declared in the opposite order, `z` would stay at 16 and the size at 24, so the assertion would hold while the host read every plan position with its coordinates exchanged. Once the point is checked by the same rule as the records, `x` must be at 0, `y` at 8 and `z` at 16, with a total size of 24, so the old condition is still enforced.

The rule I want is the ordinary layout rule. The first member starts at 0, and each later one starts where the previous one ends, rounded up to its own alignment. After the last member, the end rounded up to the record's alignment must equal `sizeof` of the record. `LaidOut` walks the members in that way and returns false at the first one that has the wrong type or offset. It replaces `Ascending` without loosening anything, because every member has a non-zero size, so offsets that satisfy the rule are strictly increasing.

I considered writing the expected offsets as literal numbers. That would be shorter to evaluate, but the sizes of `std::wstring` and `std::vector` differ between standard libraries, so the numbers would tie the test to one of them. Deriving each offset from `sizeof` and `alignof` of the expected type keeps the assertion valid wherever the types themselves are laid out normally. Mirror structs would also work, but they would repeat all the declarations and still need a comparison for each member.

Each entry has to carry an offset, a size, an alignment and the result of the type comparison. Typing these out by hand would name the same member twice and the expected type three times, and a slip there could leave the wrong member checked. `offsetof` needs the member's name as a token, so a function cannot take that over, and a small `FIELD` macro is justified. Every use then reads as record, member and expected type, which is close to the declaration it guards.

Padding deserves care. In `_sLinkRegion`, `nType` ends at 4 and `bNamed` at 5, and `strName` then starts at the next multiple of its alignment, which the rounding allows for. The arrays `ptTop` and `ptBot` are given as `CXk3DPoint[2]`, so a changed element count is a type mismatch as well. One change does remain invisible: a small member placed entirely inside existing padding, such as a second `bool` after `bNamed`. It shifts no existing member and does not alter the size, so I accept that limit and say so in the comment above `LaidOut`.

A few things follow from this. `<algorithm>` served the sorted check, and I see no other need for it here, so it goes. `<type_traits>` comes in for the type comparison, and `<cstdint>`, `<string>` and `<vector>` for the types now spelled out. The opening comment and the remark about `offsetof` both speak only of order, so they should describe the wider guarantee. The pragma that silences the `offsetof` warning still has to surround the records that hold strings, and the point can stay above it because it holds only doubles.

These remain `static_assert` checks, so they need no running test and a violation cannot get past the build. The expected types come straight from the header's declarations, in the same order, so the present records satisfy them. For `_sZKDC`, for example, `bAux` starts at S + 24 and ends at S + 25, which rounds up to S + 32 with 8-byte alignment, and that is its natural size. A failure names the record concerned but not the member, which is as precise as the present assertions are.

@@ -1,13 +1,17 @@
-// The exported records as the host's binary sees them: the order of the members, and the point's
-// guarded division and plane geometry, which nothing else in the library exercises. Copies and
+// The exported records as the host's binary sees them: the order, exact types and offsets of the
+// members, and the point's guarded division and plane geometry, which nothing else in the library
+// exercises. Copies and
 // moves of region trees are the deep-structure tests' (a hundred thousand levels, a descendant
 // assigned to its ancestor).
 #include <XKLinkDc/XKLinkDc.h>
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,29 +20,55 @@
 using DataType::_sZK;
 using DataType::_sZKDC;
 
-constexpr bool Ascending(std::initializer_list<std::size_t> offsets) {
-  return std::is_sorted(offsets.begin(), offsets.end()) &&
-         std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+// A member of a record: where it lies, and the size and alignment of the type the host expects.
+struct Field {
+  std::size_t offset, size, align;
+  bool exactType; // declared with that very type
+};
+
+#define FIELD(Record, member, Type)                                                                \
+  {offsetof(Record, member), sizeof(Type), alignof(Type),                                          \
+   std::is_same_v<decltype(Record::member), Type>}
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t align) {
+  return (n + align - 1) / align * align;
 }
 
-static_assert(sizeof(CXk3DPoint) == 3 * sizeof(double) && offsetof(CXk3DPoint, z) == 16);
+// Every member has its type and begins where the one before it ends, but for alignment, and the
+// record ends with the last. A new member that fits into padding is not seen: it moves nothing.
+template <class Record> constexpr bool LaidOut(std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (!f.exactType || f.offset != RoundUp(end, f.align))
+      return false;
+    end = f.offset + f.size;
+  }
+  return sizeof(Record) == RoundUp(end, alignof(Record));
+}
+
+static_assert(LaidOut<CXk3DPoint>(
+    {FIELD(CXk3DPoint, x, double), FIELD(CXk3DPoint, y, double), FIELD(CXk3DPoint, z, double)}));
 // The records hold strings, so offsetof is only conditionally supported; GCC and Clang give the
-// layout order, which is what the host relies on.
+// real offsets, which are what the host relies on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(Ascending({offsetof(_sZKDC, strName), offsetof(_sZKDC, dTopGC),
-                         offsetof(_sZKDC, dBotGC), offsetof(_sZKDC, dAux),
-                         offsetof(_sZKDC, bAux)}));
-static_assert(Ascending({offsetof(_sZK, strName), offsetof(_sZK, dTopGC), offsetof(_sZK, dX),
-                         offsetof(_sZK, dY), offsetof(_sZK, vecDC)}));
-static_assert(Ascending({offsetof(_sLinkRegion, nType), offsetof(_sLinkRegion, bNamed),
-                         offsetof(_sLinkRegion, strName), offsetof(_sLinkRegion, nBegin1),
-                         offsetof(_sLinkRegion, nEnd1), offsetof(_sLinkRegion, nBegin2),
-                         offsetof(_sLinkRegion, nEnd2), offsetof(_sLinkRegion, ptTop),
-                         offsetof(_sLinkRegion, ptBot), offsetof(_sLinkRegion, vecChild)}));
-static_assert(Ascending({offsetof(_sLinkLine, pt1), offsetof(_sLinkLine, pt2),
-                         offsetof(_sLinkLine, nType), offsetof(_sLinkLine, bBottom),
-                         offsetof(_sLinkLine, strUpName), offsetof(_sLinkLine, strDownName)}));
+static_assert(LaidOut<_sZKDC>(
+    {FIELD(_sZKDC, strName, std::wstring), FIELD(_sZKDC, dTopGC, double),
+     FIELD(_sZKDC, dBotGC, double), FIELD(_sZKDC, dAux, double), FIELD(_sZKDC, bAux, bool)}));
+static_assert(LaidOut<_sZK>(
+    {FIELD(_sZK, strName, std::wstring), FIELD(_sZK, dTopGC, double), FIELD(_sZK, dX, double),
+     FIELD(_sZK, dY, double), FIELD(_sZK, vecDC, std::vector<_sZKDC>)}));
+static_assert(LaidOut<_sLinkRegion>(
+    {FIELD(_sLinkRegion, nType, int32_t), FIELD(_sLinkRegion, bNamed, bool),
+     FIELD(_sLinkRegion, strName, std::wstring), FIELD(_sLinkRegion, nBegin1, int32_t),
+     FIELD(_sLinkRegion, nEnd1, int32_t), FIELD(_sLinkRegion, nBegin2, int32_t),
+     FIELD(_sLinkRegion, nEnd2, int32_t), FIELD(_sLinkRegion, ptTop, CXk3DPoint[2]),
+     FIELD(_sLinkRegion, ptBot, CXk3DPoint[2]),
+     FIELD(_sLinkRegion, vecChild, std::vector<_sLinkRegion>)}));
+static_assert(LaidOut<_sLinkLine>(
+    {FIELD(_sLinkLine, pt1, CXk3DPoint), FIELD(_sLinkLine, pt2, CXk3DPoint),
+     FIELD(_sLinkLine, nType, int32_t), FIELD(_sLinkLine, bBottom, bool),
+     FIELD(_sLinkLine, strUpName, std::wstring), FIELD(_sLinkLine, strDownName, std::wstring)}));
 #pragma GCC diagnostic pop
 
 TEST(PointTest, DivisorBelowToleranceIsReplacedByPositiveTenThousandth) {
